The view places test covers positions on records thoroughly but says almost nothing about the two ends of a view. Sequence number 0 and numbers past the count go untried, stepping off an end accepts any failure code, and no case has a view that holds no record. An engine fault at a boundary could pass unnoticed there. Please have the test pin down the documented codes and sequence numbers at both ends, and cover empty views, both from a filter that rejects all records and from edits that take the last passing records away and bring one back.

ExpectView is the check that the whole test file leans on. It compares the record count with the reference list, goes to sequence numbers and bookmarks, and then steps through the view in both directions. The positions it asks for all come from the expected list, so they all hold a record. The positions before the first record and past the last one are only passed through, by MoveToBOF and MoveToEOF, and nothing asks the cursor what it reports there.

The engine does make a promise about those positions. The cursor's documentation says that the sequence number is 0 with kDBBof at the start, and count + 1 with kDBEof past the end. It also says that MoveToSeqNo accepts 0 and numbers past the count, and answers with the same codes. For a view whose places come from a position index, these are the inputs where an off-by-one mistake is most likely, so this test is the right place to check them.

The stepping loops have a related weakness. Both `while (c->GetNextRecord(nullptr) == kDBOk)` and its GetPriorRecord counterpart stop on anything other than kDBOk and drop the code that stopped them. If a step fails with some unrelated error exactly at the end, the collected list is still complete and the test passes. Reference has the same shape: an early failure shortens the list that everything else is measured against, and the loop does not say so.

Empty views show the gap most clearly. With an empty expected list, the present ExpectView checks that the count is 0, and then compares two empty vectors with another empty vector. GetNextRecord could return any code except kDBOk and both comparisons would hold. With the new lines the same call requires kDBBof and 0 from MoveToSeqNo(0), then kDBEof from the step forward. It also requires kDBEof and sequence number 1 after MoveToSeqNo(1), and kDBBof from the step back.

A view of three records gives a second example. Today no call asks for sequence number 4 or 0. Under the new lines `past` is 4, so MoveToSeqNo(4) must return kDBEof, GetSequenceNumber must return kDBEof with 4, and GetPriorRecord must then land on the third bookmark. MoveToSeqNo(0) must return kDBBof, and the next step must land on the first bookmark.

I put the boundary checks in a helper of their own, ExpectEnds, and call it from ExpectView right after the count is confirmed. The alternative is a separate test that looks at the ends once after loading. That would miss a position index that goes stale through an edit, which is the fault this file is about. From inside ExpectView, the ends are checked wherever the view is checked already.

For numbers past the end I try both `past` and UINT32_MAX. The first is the nearest invalid number, where a wrong comparison shows up. The second is the largest value that the parameter can hold, where careless arithmetic on the number would wrap around. In both cases the cursor has to report count + 1 rather than the number it was given, so the helper compares the result with `past` each time. It also sets `seq` to a value other than the expected one first, so that a call which leaves it unwritten is caught.

In the stepping part I keep the result in a variable and check it after each loop: kDBEof going forward and kDBBof going backward. After that I ask for the sequence number again. Reaching an end by stepping and reaching it by MoveToSeqNo are probably different paths in the cursor, and the documented answer depends only on where the cursor stands. Reference gets the same check on its last code, with EXPECT_EQ because it returns a value and a fatal assertion cannot be used there.

To get an empty view through filters I need one that rejects all the records. EvenFilter on kStartSide does this, because the Article helper gives StartSide the value 1 in each row it builds. I install it beside the existing filter, check the empty view in DEFAULT_ORDER, change the order to ByYear while the view is empty, and check again. Dropping the second filter must then bring back the places of the year order.

That part belongs at the end of the existing test rather than before its run of edits. ExpectView shuffles with the shared generator, so an additional check of a non-empty view earlier on would alter which edits the fixed seed produces. At the end, the existing sequence stays exactly as it is today.

Emptying a view by edits deserves its own test, since random edits over thousands of rows cannot be relied on to do it. I build 6000 odd rows in year 2000 and three even ones: one in 1990, one with number 50 in 2000, and one in 2010. ByYear sorts numbers descending within a year, so the passing records stand at the first place of the order, in the middle and at the last place. The long stretches between them probably leave whole blocks of the position index without a member.

The records then leave the view in different ways. The last one is deleted, the first is modified to an odd number, and the middle one is deleted, with the expected view stated after each step. Once the view is empty, the 1990 record gets the number 4, so exactly one record passes again. A bookmark survives its record's modification, so `members[0]` is the right expectation for that final view. I write these lists out instead of calling Reference each time, because with so few records the literal expectation is clearer and independent.

I leave alone what the interface does not settle. The code that MoveToBookmark gives for a record rejected by the filter is not stated in the interface comments, so asserting one would be a guess. The same goes for reading a bookmark while the cursor stands at an end. Each new check follows from the documented codes, the documented sequence numbers, or the sort order of the rows that the test itself builds. The opening comment of the file should mention the ends and the empty views too, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // some with no member at all) in a keyed order: sequence numbers, moves to a
 // sequence number, to a bookmark, and steps both ways give the reference
 // list of the order's passing records, after loading and after each of a
-// run of edits made through another cursor (fixed seed).
+// run of edits made through another cursor (fixed seed). At each of these
+// points the two ends of the view answer with their own codes and sequence
+// numbers, and so do the ends of a view that holds no record.
 #include <random>
 
 #include "engine_fixture.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using engine::Bookmark;
+using engine::kDBBof;
+using engine::kDBEof;
 using engine::kDBOk;
 
 // Passes the rows whose Nummer is even.
@@ -33,18 +37,50 @@
   std::vector<Bookmark> out;
   EXPECT_EQ(all->MoveToBOF(), kDBOk);
   RecordBuffer buf;
-  while (all->GetNextRecord(&buf) == kDBOk) {
+  engine::DBResult r = kDBOk;
+  while ((r = all->GetNextRecord(&buf)) == kDBOk) {
     Bookmark b = 0;
     EXPECT_EQ(all->GetCurrentBookmark(&b), kDBOk);
     if (Passes(buf.values)) out.push_back(b);
   }
+  EXPECT_EQ(r, kDBEof);
   return out;
+}
+
+// Sequence numbers outside 1..count lead to the ends of the view, which are
+// numbered 0 and count + 1; one step inward gives the outermost record, or
+// the other end when the view is empty.
+void ExpectEnds(engine::IDSCursor* c, const std::vector<Bookmark>& expected) {
+  const uint32_t past = uint32_t(expected.size() + 1);
+  const bool none = expected.empty();
+  Bookmark b = 0;
+  uint32_t seq = past;
+  ASSERT_EQ(c->MoveToSeqNo(0), kDBBof);
+  ASSERT_EQ(c->GetSequenceNumber(&seq), kDBBof);
+  ASSERT_EQ(seq, 0u);
+  ASSERT_EQ(c->GetNextRecord(nullptr), none ? kDBEof : kDBOk);
+  if (!none) {
+    ASSERT_EQ(c->GetCurrentBookmark(&b), kDBOk);
+    ASSERT_EQ(b, expected.front());
+  }
+  for (uint32_t beyond : {past, uint32_t(UINT32_MAX)}) {
+    seq = 0;
+    ASSERT_EQ(c->MoveToSeqNo(beyond), kDBEof);
+    ASSERT_EQ(c->GetSequenceNumber(&seq), kDBEof);
+    ASSERT_EQ(seq, past);
+    ASSERT_EQ(c->GetPriorRecord(nullptr), none ? kDBBof : kDBOk);
+    if (!none) {
+      ASSERT_EQ(c->GetCurrentBookmark(&b), kDBOk);
+      ASSERT_EQ(b, expected.back());
+    }
+  }
 }
 
 void ExpectView(engine::IDSCursor* c, const std::vector<Bookmark>& expected, std::mt19937& rng) {
   uint32_t count = 0;
   ASSERT_EQ(c->GetRecordCount(&count), kDBOk);
   ASSERT_EQ(count, expected.size());
+  ExpectEnds(c, expected);
   // Sequence numbers to places, in a random order so the index is asked
   // for far places before near ones.
   std::vector<uint32_t> seqs(expected.size());
@@ -66,17 +102,70 @@
   std::vector<Bookmark> forward, backward;
   ASSERT_EQ(c->MoveToBOF(), kDBOk);
   Bookmark b = 0;
-  while (c->GetNextRecord(nullptr) == kDBOk) {
+  engine::DBResult r = kDBOk;
+  while ((r = c->GetNextRecord(nullptr)) == kDBOk) {
     ASSERT_EQ(c->GetCurrentBookmark(&b), kDBOk);
     forward.push_back(b);
   }
+  ASSERT_EQ(r, kDBEof);
+  uint32_t at = 0;
+  ASSERT_EQ(c->GetSequenceNumber(&at), kDBEof);
+  ASSERT_EQ(at, count + 1);
   ASSERT_EQ(c->MoveToEOF(), kDBOk);
-  while (c->GetPriorRecord(nullptr) == kDBOk) {
+  while ((r = c->GetPriorRecord(nullptr)) == kDBOk) {
     ASSERT_EQ(c->GetCurrentBookmark(&b), kDBOk);
     backward.insert(backward.begin(), b);
   }
+  ASSERT_EQ(r, kDBBof);
+  ASSERT_EQ(c->GetSequenceNumber(&at), kDBBof);
+  ASSERT_EQ(at, 0u);
   EXPECT_EQ(forward, expected);
   EXPECT_EQ(backward, expected);
+}
+
+TEST(EngineViewPlaces, ViewShrinksToNothingAndGrowsAgain) {
+  std::mt19937 rng(4712);
+  TableData t = ArticleTable();
+  // In the year order the passing rows stand at the first place, in the
+  // middle and at the last place, with thousands of odd rows between them.
+  for (int i = 0; i < 6000; ++i) {
+    AddRow(&t, 0, Article(Int(2000), Int(2 * (i % 50) + 1), Str("t")));
+  }
+  AddRow(&t, 0, Article(Int(2010), Int(2), Str("t")));
+  AddRow(&t, 0, Article(Int(2000), Int(50), Str("t")));
+  AddRow(&t, 0, Article(Int(1990), Int(2), Str("t")));
+  Opened db;
+  ASSERT_EQ(db.Load(std::move(t)), kDBOk);
+  ASSERT_EQ(db.base->CreateIndex(MakeIndex("ByYear", {{kAargang}, {kNummer, true}})), kDBOk);
+  auto all = engine::CreateDSCursor();
+  ASSERT_EQ(all->InitCursor(db.base.get()), kDBOk);
+  ASSERT_EQ(all->UseIndexOrder("ByYear"), kDBOk);
+  engine::IDSCursor* view = db.cursor.get();
+  ASSERT_EQ(view->UseIndexOrder("ByYear"), kDBOk);
+  engine::FilterHandle h = 0;
+  ASSERT_EQ(static_cast<engine::Cursor*>(view)->AddFilterProgram(
+                std::make_unique<EvenFilter>(kNummer), &h),
+            kDBOk);
+  const std::vector<Bookmark> members = Reference(all.get());
+  ASSERT_EQ(members.size(), 3u);
+  ExpectView(view, members, rng);
+
+  ASSERT_EQ(all->MoveToBookmark(members[2]), kDBOk);
+  ASSERT_EQ(all->DeleteRecord(), kDBOk);
+  ExpectView(view, {members[0], members[1]}, rng);
+  RecordBuffer buf;
+  buf.values = Article(Int(1990), Int(1), Str("t"));
+  ASSERT_EQ(all->MoveToBookmark(members[0]), kDBOk);
+  ASSERT_EQ(all->ModifyRecord(buf), kDBOk);
+  ExpectView(view, {members[1]}, rng);
+  ASSERT_EQ(all->MoveToBookmark(members[1]), kDBOk);
+  ASSERT_EQ(all->DeleteRecord(), kDBOk);
+  ExpectView(view, {}, rng);
+  // The modified record passes again, alone.
+  buf.values = Article(Int(1990), Int(4), Str("t"));
+  ASSERT_EQ(all->MoveToBookmark(members[0]), kDBOk);
+  ASSERT_EQ(all->ModifyRecord(buf), kDBOk);
+  ExpectView(view, {members[0]}, rng);
 }
 
 TEST(EngineViewPlaces, PlacesFollowTheReferenceThroughEdits) {
@@ -121,6 +210,17 @@
   ASSERT_EQ(all->UseIndexOrder("DEFAULT_ORDER"), kDBOk);
   ASSERT_EQ(db.cursor->UseIndexOrder("DEFAULT_ORDER"), kDBOk);
   ExpectView(db.cursor.get(), Reference(all.get()), rng);
+
+  // A second filter that no record passes (StartSide is 1 in all of them)
+  // empties the view in either order; without it the places are back.
+  engine::FilterHandle none = 0;
+  ASSERT_EQ(filtered->AddFilterProgram(std::make_unique<EvenFilter>(kStartSide), &none), kDBOk);
+  ExpectView(db.cursor.get(), {}, rng);
+  ASSERT_EQ(db.cursor->UseIndexOrder("ByYear"), kDBOk);
+  ExpectView(db.cursor.get(), {}, rng);
+  ASSERT_EQ(db.cursor->DropFilter(none), kDBOk);
+  ASSERT_EQ(all->UseIndexOrder("ByYear"), kDBOk);
+  ExpectView(db.cursor.get(), Reference(all.get()), rng);
 }
 
 }  // namespace
